When a load or a copy between databases stops because the target refuses an item, the user sees only the engine's bare text, such as "incompatible value". With thousands of nested buckets, that gives no clue where to look. The walk has the same gap when a nested bucket cannot be opened. These errors should name the bucket path, and the key or bucket name when one was refused, readably even for binary or very long names. The engine's error must stay recognisable as the cause. Errors from beginning or committing a transaction stay as they are.

DBSink::Put ends by returning whatever current()->Put gives it. If the key already names a nested bucket, the caller receives ErrIncompatibleValue, whose whole message is "incompatible value". At that moment the sink knows both the key and path_, yet neither reaches the user. Someone who merges a large dump into an existing database then has to search for the conflict by hand.

DBSink::Enter has the same weakness in the other direction. When the name holds a plain pair in the target, CreateBucketIfNotExists fails and Enter returns child.error() untouched. The message is again "incompatible value", so the user cannot even tell whether a pair or a bucket was refused. Sequence also passes the error of SetSequence straight through.

The walk has one error of its own, the text "a nested bucket cannot be opened". It is raised exactly where e->Key is at hand, but it names nothing. The walk also has no record of how it got there, because walkBucket receives only the bucket, the sink and the counter. A Bucket does not offer its own name, so the path has to be carried along.

I add the context in DBSink rather than around the sink calls in Walk. Walk is only one producer of events; the load side probably feeds the sink from the text parser without going through Walk, and it needs the location just as much. If Walk wrapped the errors too, a copy between databases would state the place twice. So each side describes only the failures it detects itself.

For the cause I use errors::Wrapf, which puts the context in front of the message and keeps the original reachable through Is() and Cause(). The alternative, a fresh Error::New with a formatted text, would lose the fixed value. There is one consequence for callers: a comparison with == against ErrIncompatibleValue no longer holds for these errors, and Is() has to be used instead. Whether any caller of the sink compares by identity still has to be checked.

Keys and names are arbitrary bytes, so they cannot go into a terminal message raw. A small helper puts them in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits. UTF-8 names outside ASCII therefore appear as escapes. That is less pretty, but it is unambiguous and needs no decoding of possibly invalid text.

Length matters as well, because a plain key may have up to MaxKeySize bytes, and "key too large" is by definition about an even longer one. The helper shows the first 64 bytes and then the full size. The limit applies to input bytes, so 64 unprintable bytes become 256 characters at most, which is still acceptable in one error line.

A second helper renders a path. An empty path becomes "the root bucket"; otherwise the quoted names are joined with a slash after the word "bucket". Since each name stands in its own quotes, a slash inside a name cannot be mistaken for a separator. The helper is a template because the sink keeps std::string names while the walk keeps views, and copying one into the other only for a message would serve nothing.

Take a sink whose path_ is {"app"} and a Put of key "cfg", where "cfg" is a nested bucket of "app" in the target. Today the message is "incompatible value". With the new code it is: cannot store key "cfg" in bucket "app": incompatible value. The reverse case, Enter("cfg") where "cfg" is a plain pair, gives: cannot open or create bucket "cfg" in bucket "app": incompatible value.

A second input shows the quoting. A key of the two bytes 0x00 and 0x2a, put at the root, that collides with a nested bucket gives: cannot store key "\x00*" in the root bucket: incompatible value. An empty key shows as "" in front of "key required", which is clearer than an absent word. A key of 40000 bytes shows its first 64 bytes and then "... (40000 bytes)".

In the walk I pass a vector of string views down the recursion. The name is pushed before GetBucket, so the failing bucket itself is part of the reported path, and popped after Leave. The views are safe to hold because keys handed out by a cursor stay valid while the transaction is open, and the names of the starting path belong to the caller. On an error the vector is not popped, which is harmless because the first error ends the whole walk.

The cost on the good path is one push and one pop for each nested bucket, and nothing for a pair. The quoting and formatting run only once an error exists. In Enter the description uses path_ before the new name is appended, so it names the parent, and the wrapped text names the refused child separately.

I deliberately leave the results of reserve alone. It can fail while beginning or committing a transaction, and such a failure does not concern the key that happens to arrive next; naming that key would send the user to the wrong place. I also keep returning the plain ErrBucketNotFound from Walk, since the path is required to name a bucket and the caller who passed it already knows it. The early return in Sequence for an equal value stays too.

A test should put a pair over a nested bucket, and enter a bucket over a plain pair, both at the root and two levels down. It should check the message and that Is(err, ErrIncompatibleValue) holds. Further cases should cover a key with a zero byte, a quote and a backslash, a key of exactly 64 bytes without the size suffix, and one of 65 bytes with it. One more check belongs after a Leave: the next failure must name the parent's path and not the path of the bucket just left.

@@ -1,5 +1,13 @@
 // The walk over buckets and the database sink (see transfer.h).
 #include "tools/tembra/transfer.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tembra/bucket.h"
 #include "tembra/cursor.h"
@@ -7,13 +15,56 @@
 
 namespace tembra::cli {
 namespace {
+
+// The most bytes of one key or name that an error text shows: a key may be as long as MaxKeySize,
+// and one refused for its length is longer still.
+constexpr std::size_t kShownBytes = 64;
+
+// `bytes` in double quotes for an error text. Printable ASCII stands as it is, a quote or a
+// backslash behind a backslash, every other byte as \xNN. Of longer input the first kShownBytes
+// bytes are shown, followed by the full size.
+std::string quoteBytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      out += c;
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", code);
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) {
+    fmt::format_to(std::back_inserter(out), "... ({} bytes)", bytes.size());
+  }
+  return out;
+}
+
+// The bucket at `path` for an error text: bucket "a"/"b", or the root bucket for the empty path.
+// Each name has quotes of its own, so a slash within a name is not taken for a separator.
+template <typename Names>
+std::string describePath(const Names& path) {
+  if (path.empty()) return "the root bucket";
+  std::string out = "bucket ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out += '/';
+    out += quoteBytes(path[i]);
+  }
+  return out;
+}
 
 // Streams a bucket tree into a sink, and gives the sink that writes such a stream into a database.
 // Walk enters the path and then recurses depth first through walkBucket, where a pair becomes one
 // Put and a nested bucket an Enter, its sequence, its content and a Leave; the first error ends
 // the walk. In DBSink the steps that write call reserve before current, because reserve may
 // replace the transaction and so invalidate the cached bucket.
-errors::Error walkBucket(Bucket& b, Sink& sink, std::atomic<std::int64_t>& done) {
+// `at` holds the names from the root down to `b`, for error texts. The names are views of keys,
+// valid while the transaction is open. After an error `at` is left as it stood.
+errors::Error walkBucket(Bucket& b, Sink& sink, std::vector<std::string_view>& at,
+                         std::atomic<std::int64_t>& done) {
   tembra::Cursor c = b.Cursor();
   for (auto e = c.First(); e; e = c.Next()) {
     // Raised before the sink takes the element, so one that fails is counted too. Relaxed order is
@@ -23,14 +74,18 @@
       if (auto err = sink.Put(e->Key, e->Value)) return err;
       continue;
     }
+    // Pushed before the lookup, so that the error names the bucket that failed to open.
+    at.push_back(e->Key);
     Bucket* child = b.GetBucket(e->Key);
     if (child == nullptr) {
-      return errors::Error::New("a nested bucket cannot be opened");
+      return errors::Error::Wrap(describePath(at),
+                                 errors::Error::New("a nested bucket cannot be opened"));
     }
     if (auto err = sink.Enter(e->Key)) return err;
     if (auto err = sink.Sequence(child->Sequence())) return err;
-    if (auto err = walkBucket(*child, sink, done)) return err;
+    if (auto err = walkBucket(*child, sink, at, done)) return err;
     if (auto err = sink.Leave()) return err;
+    at.pop_back();
   }
   return {};
 }
@@ -58,7 +113,8 @@
   if (!path.empty()) {
     if (auto err = sink.Sequence(b->Sequence())) return err;
   }
-  if (auto err = walkBucket(*b, sink, done)) return err;
+  std::vector<std::string_view> at(path.begin(), path.end());
+  if (auto err = walkBucket(*b, sink, at, done)) return err;
   // One Leave for each Enter sent above, which brings the sink back to its starting bucket.
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (auto err = sink.Leave()) return err;
@@ -109,7 +165,11 @@
   if (auto err = reserve(name.size())) return err;
   Bucket* parent = current();
   auto child = parent->CreateBucketIfNotExists(name);
-  if (!child) return child.error();
+  if (!child) {
+    // path_ still ends at the parent here.
+    return errors::Wrapf(child.error(), "cannot open or create bucket {} in {}", quoteBytes(name),
+                         describePath(path_));
+  }
   // Added only once the bucket exists: current walks path_ and uses each bucket it finds without a
   // null check.
   path_.emplace_back(name);
@@ -122,12 +182,19 @@
   if (auto err = reserve(sizeof seq)) return err;
   Bucket* b = current();
   if (b->Sequence() == seq) return {};
-  return b->SetSequence(seq);
+  if (auto err = b->SetSequence(seq)) {
+    return errors::Wrapf(err, "cannot set the sequence of {}", describePath(path_));
+  }
+  return {};
 }
 
 errors::Error DBSink::Put(std::string_view key, std::string_view value) {
+  // An error of reserve concerns the transaction and not this key, so it is passed on as it is.
   if (auto err = reserve(key.size() + value.size())) return err;
-  return current()->Put(key, value);
+  if (auto err = current()->Put(key, value)) {
+    return errors::Wrapf(err, "cannot store key {} in {}", quoteBytes(key), describePath(path_));
+  }
+  return {};
 }
 
 errors::Error DBSink::Leave() {
